The find key and find option tests leave several promises of these classes unchecked. For an accepted key they check the size but not its bytes, and after a copied list grows they check only the count in its table. The table's size limit is tried only far from the boundary. Please also cover a key object that is copied and handed to a list, each match option switched on its own and back, and one comparison replacing another. Mistakes there would make a find silently look for the wrong thing. Existing checks must stay.

The loop over key sizes checks three things for each case: the status, the value size and whether the value pointer is null. For the one-byte case that means status 0, size 3 and a non-null pointer. A key that allocates three bytes and fills them with the wrong type word or the wrong text passes all of that. The value's contents are what a find compares, so I want the accepted cases to check the bytes as well as the length.

The contents are well defined. The class declares a key as a typed value, which here is always the type word 0x0500 followed by the key's bytes. `textOf` fills its text with the letter k by default, so the expected value for one byte is the type word and a single k. For 65533 bytes it is the type word and 65533 such letters. Refused cases have no value to read, so the new check applies only where the expected status is 0.

The same comparison is useful for a key's own value and for a value inside an item table, because both have this layout. I therefore put it in one small helper beside `textOf`, built on `word`, which already reads two bytes from any offset. The helper first asserts that the pointer is not null. That way a missing value becomes a failed assertion in the helper instead of a crash in `word`.

The copied list has a similar gap. After "q" is appended to the copy, the present lines read only the count, which is 3 for the copy and 2 for the source. A rebuilt table that has the right count but the wrong layout goes unnoticed. This is the moment when the cached table has to be replaced, so it is a good place to look at the whole result.

The layout follows from the sizes. The two-key table takes 21 bytes. A third key adds a four-byte descriptor and a three-byte value, which gives 28. The values now start at offset 16, after four header bytes and three descriptors. "ab" takes four bytes there, "xyz" takes five from offset 20, and "q" begins at offset 25. That last offset is odd, so the check also pins down that no padding is inserted between values. `word` copies its bytes out, which makes reading at an odd offset safe.

For the size limit, the present test has one table of 64016 bytes that is accepted and one of 96022 that is refused. An implementation that refuses anything from 65000 bytes upwards satisfies both, and so does one that only fails above 70000 bytes and lets the 16-bit total wrap. The declared rule is that `GetItemTable` throws 0xC000006E when the table would pass 65535 bytes, so 65535 itself has to work.

One key is enough to reach that boundary. The header takes four bytes, the descriptor four and the type word two, which leaves 65525 bytes for the text. With exactly that much text, the first word of the table must read 65535. With 65526 bytes the append still succeeds, since a key accepts up to 65533 bytes of text, and asking for the table must throw. I use two separate lists so that neither result depends on a table the other has cached.

A list also accepts a ready-made key object, and a key can be copied. I give that its own test, because it concerns ownership as much as contents. The copy must have the same size and bytes in a block of its own. The list then takes over the copy, and emptying the list must leave the original key intact. The copy has to be allocated with `new`, since the list deletes it later, while the original can stay a local variable.

I choose a text with two accented letters for that test. In UTF-8 it has three characters and five bytes, so its value size must be 7. A size based on the character count would come out as 5 and cut the text short. `VkString::FromGMBCS` takes the bytes without translation, so the expected bytes are simply those of the literal.

The options need checking one at a time. When several are switched together, a combined flags value can hide two setters that have swapped bits, so I want a table with one row per option: its setter, its getter, its default and the flags expected once it differs from that default. Starting from 0x000B, matching case must give 0x0009, updating when nothing is found must give 0x002B, and turning categories off must give 0x040B. Switching back must restore 0x000B, so the setters are tested in both directions. Member function pointers keep this to one loop over seven rows, where separate blocks would repeat the same four checks.

A comparison is different from the options, because it is a value spread over several bits. The mistake to catch is adding the new bits to the old ones. Going from 0x0880 to 0x0040 that way would give 0x08C0, which is none of the named comparisons. I step through all five in an order where consecutive values conflict and finish on `VKVFCOMPARISON_EQUAL`, which is zero and has to clear the bits. At each step the flags must be 0x000B combined with the new comparison, so the match options are shown to survive the change.

I leave `SetValue` out. Its declaration does not say whether the length it takes includes the type word, so a test would rest on a guess. Combined comparison bits such as 0x00C0 are left out for the same reason, because the declared rule only covers bits outside the comparison's. Every other expectation comes from the declarations or from sizes the tests already establish. These are additional checks, and the existing assertions stay as they are.

@@ -22,6 +22,13 @@
 VkString textOf(std::size_t bytes, char c = 'k') {
     std::string s(bytes, c);
     return VkString::FromGMBCS(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// Expects a typed text value at the address: the type word 0x0500, then the text's bytes.
+void expectTextValue(const void* value, const std::string& text) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(word(value, 0), 0x0500);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(value) + 2, text.data(), text.size()), 0);
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
         EXPECT_EQ(status, c.status) << c.bytes;
         EXPECT_EQ(key.GetValueSize(), c.status ? 0u : c.bytes + 2) << c.bytes;
         EXPECT_EQ(key.GetValue() == nullptr, c.status != 0) << c.bytes;
+        if (c.status == 0) expectTextValue(key.GetValue(), std::string(c.bytes, 'k'));
     }
 
     VkVFFindKeys keys;
@@ -73,6 +81,14 @@
     EXPECT_EQ(std::memcmp(copy.GetItemTable(), table, word(table, 0)), 0);
     ASSERT_EQ(copy.Append(VkString::FromGMBCS("q")), 0u);
     EXPECT_EQ(word(copy.GetItemTable(), 2), 3);
+    // The third descriptor moves the values to 16. They follow each other without padding, so "q"
+    // starts at the odd offset 25.
+    const auto* grown = static_cast<const unsigned char*>(copy.GetItemTable());
+    EXPECT_EQ(word(grown, 0), 21 + 4 + 3);
+    EXPECT_EQ(word(grown, 14), 3);
+    expectTextValue(grown + 16, "ab");
+    expectTextValue(grown + 20, "xyz");
+    expectTextValue(grown + 25, "q");
     EXPECT_EQ(word(keys.GetItemTable(), 2), 2);
 
     // Failures of the key are the append's; the throw mode decides whether they throw.
@@ -80,6 +96,28 @@
     EXPECT_EQ(keys.GetCount(), 2u);
     keys.DeleteAllKeys();
     EXPECT_EQ(keys.GetCount(), 0u);
+}
+
+TEST(FindKeys, AKeyObjectIsCopiedWholeAndOwnedByItsList) {
+    // Three characters in five bytes: the size counts bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    VKSTATUS status = 1;
+    VkVFFindKey key(VkString::FromGMBCS(text.c_str()), &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(key.GetValueSize(), 2 + 5);
+
+    auto* copy = new VkVFFindKey(key);
+    EXPECT_NE(copy->GetValue(), key.GetValue());
+    EXPECT_EQ(copy->GetValueSize(), key.GetValueSize());
+    expectTextValue(copy->GetValue(), text);
+
+    // The list deletes the copy; the key it was made from keeps its value.
+    VkVFFindKeys keys;
+    ASSERT_EQ(keys.Append(copy), 0u);
+    EXPECT_EQ(keys.GetCount(), 1u);
+    expectTextValue(static_cast<const char*>(keys.GetItemTable()) + 8, text);
+    keys.DeleteAllKeys();
+    expectTextValue(key.GetValue(), text);
 }
 
 TEST(FindKeys, TheTableAndTheKeyCountHaveLimits) {
@@ -92,6 +130,15 @@
     ASSERT_EQ(two.Append(textOf(32000)), 0u);
     EXPECT_EQ(thrownBy([&] { two.GetItemTable(); }), 0xC000006Eu);
 
+    // One key makes 4 + 4 + 2 bytes and its text: 65525 bytes fill the total exactly, one more
+    // passes it.
+    VkVFFindKeys full;
+    ASSERT_EQ(full.Append(textOf(65525)), 0u);
+    EXPECT_EQ(word(full.GetItemTable(), 0), 65535);
+    VkVFFindKeys over;
+    ASSERT_EQ(over.Append(textOf(65526)), 0u);
+    EXPECT_EQ(thrownBy([&] { over.GetItemTable(); }), 0xC000006Eu);
+
     VkVFFindKeys many;
     // 65535 is the highest count the table's 16-bit count word can hold.
     for (std::uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(many.Append(VkString::FromGMBCS("k")), 0u);
@@ -100,6 +147,44 @@
     // The list takes over the key even when it refuses it, so the test must not delete it.
     EXPECT_EQ(many.Append(extra), 0xC000006Du);  // and the key is gone with it
     EXPECT_EQ(many.GetCount(), 65535u);
+}
+
+TEST(FindKeys, EachOptionSwitchesItsOwnBitAndBack) {
+    struct Option {
+        void (VkVFFindOptions::*set)(bool);
+        bool (VkVFFindOptions::*get)() const;
+        bool byDefault;
+        std::uint16_t changed;  // the flags once this option alone differs from its default
+    };
+    const Option options[] = {
+        {&VkVFFindOptions::SetMatchWholeWord, &VkVFFindOptions::GetMatchWholeWord, false, 0x000A},
+        {&VkVFFindOptions::SetMatchCase, &VkVFFindOptions::GetMatchCase, false, 0x0009},
+        {&VkVFFindOptions::SetMatchAccent, &VkVFFindOptions::GetMatchAccent, false, 0x0003},
+        {&VkVFFindOptions::SetUpdateIfNotFound, &VkVFFindOptions::GetUpdateIfNotFound, false, 0x002B},
+        {&VkVFFindOptions::SetMatchOverlappingRanges, &VkVFFindOptions::GetMatchOverlappingRanges, false, 0x010B},
+        {&VkVFFindOptions::SetMatchAnyNonCategory, &VkVFFindOptions::GetMatchAnyNonCategory, false, 0x020B},
+        {&VkVFFindOptions::SetMatchCategories, &VkVFFindOptions::GetMatchCategories, true, 0x040B},
+    };
+    for (const Option& c : options) {
+        VkVFFindOptions o;
+        EXPECT_EQ((o.*c.get)(), c.byDefault) << c.changed;
+        (o.*c.set)(!c.byDefault);
+        EXPECT_EQ((o.*c.get)(), !c.byDefault) << c.changed;
+        EXPECT_EQ(o.GetFlags(), c.changed);
+        (o.*c.set)(c.byDefault);
+        EXPECT_EQ(o.GetFlags(), 0x000B) << c.changed;
+    }
+}
+
+TEST(FindKeys, AComparisonReplacesTheOneBefore) {
+    VkVFFindOptions o;
+    // Bits left over from the comparison before would show in the next; EQUAL has none at all.
+    for (VkVFCOMPARISON next : {VKVFCOMPARISON_GREATER_OR_EQUAL, VKVFCOMPARISON_LESS, VKVFCOMPARISON_GREATER,
+                                VKVFCOMPARISON_LESS_OR_EQUAL, VKVFCOMPARISON_EQUAL}) {
+        ASSERT_EQ(o.SetComparison(next), 0u) << next;
+        EXPECT_EQ(o.GetComparison(), next);
+        EXPECT_EQ(o.GetFlags(), 0x000B | next);
+    }
 }
 
 TEST(FindKeys, OptionsDefaultToLooseMatchingAndRefuseForeignComparisonBits) {
